When a save-file identifier is refused for a character it holds, the error always blames a space or a control character. That is false for accented letters and other non-ASCII bytes. The error should describe such bytes correctly, and in both cases give the offending byte's value and position, so the caller can find it.

The loop in `check_id` refuses any byte for which `is_id_character` is false, and that function accepts only bytes above the space and below 0x7f. Three kinds of byte therefore fail: the space, the control characters including 0x7f, and everything from 0x80 up. The error has a single text for all of them, "holds a space or a control character", which is wrong for the third kind. Even when it is right, it is hard to act on, because a tab or an escape byte pasted into the quoted identifier may not show up when the text is printed.

I want the text to carry what the loop already knows, namely the byte and its index. A small helper beside `check_id` can build that part, which keeps the loop short. I could instead escape the unprintable bytes inside the quoted identifier, but that alters how the identifier itself appears and still leaves the reader to search for the culprit. Accepting non-ASCII bytes is not an option here, since `is_id_character` defines what an identifier may hold and is shared with the reader.

Take "left face". At present the text ends with "holds a space or a control character". It will end with "holds a space or a control character (byte 0x20 at index 4)". For "café" in UTF-8 the present text makes the same claim about a space or a control character, although the identifier contains neither. The new text ends with "holds a character outside ASCII (byte 0xc3 at index 3)". The index counts bytes from zero, and only the first refused byte is named, because the error is raised there.

The set of accepted identifiers does not change, and the wording for spaces and control characters stays as the start of the longer text. Any test that compares the complete message still has to be looked for. New tests should pin down a space, a tab, 0x7f as the last byte of the old wording, and 0x80 as the first byte of the new one, each with its index.

@@ -19,6 +19,18 @@
 // Arrays larger than this go from the caller's memory to the stream without the buffer.
 constexpr std::size_t direct_transfer = 1 << 16;
 
+// Describes the refused byte `c` at `index` of an identifier, for check_id's error text: a tab
+// gives "a space or a control character (byte 0x09 at index 4)". Bytes from 0x80 on are neither,
+// so they have a wording of their own.
+std::string refused_character(unsigned char c, std::size_t index) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = c < 0x80 ? "a space or a control character" : "a character outside ASCII";
+    text += " (byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0xf];
+    return text + " at index " + std::to_string(index) + ")";
+}
+
 // Runs before anything is written, so a refused identifier leaves the file as it was. Null counts
 // as empty. A space cannot be allowed inside, as write_id ends a text identifier with one.
 void check_id(const char* id) {
@@ -28,9 +40,10 @@
                              std::to_string(TAVI_MAX_ID_LENGTH) + " characters");
     }
     for (std::size_t i = 0; i < length; ++i) {
-        if (!is_id_character(static_cast<unsigned char>(id[i]))) {
-            raise_argument_error(std::string("save-file identifier '") + id +
-                                 "' holds a space or a control character");
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (!is_id_character(c)) {
+            raise_argument_error(std::string("save-file identifier '") + id + "' holds " +
+                                 refused_character(c, i));
         }
     }
 }
